When the uninstaller of the old version cannot be started, the download center's window shows no reason, and when the uninstaller ends badly the window goes on to the unpacking step as if all were well. The window should show the user what went wrong in both cases, and clear that warning once a retry succeeds. The steps themselves should stay as they are.

The uninstall step treats the outcome of the uninstaller in two ways, and neither reaches the user. If the start or the wait fails, the text goes into `failure_reason_` and the function returns, but `view_` is not touched, so the window looks exactly as it did before the click. If the uninstaller ran, its `exit_status` is not looked at: the state becomes `archive_unpack` whether the status is 0 or 3. The user is then invited to unpack the new archive without knowing that the old version may still be there.

The view already has a `reason` field, which its own description places under the messages, so that is where the warning belongs. I don't want to go through the failure screen: that would change the state and the buttons, and the user would lose the chance to click again for another try. I also don't want to stop on a bad exit status. The existing comment says that going on is deliberate, and an uninstaller may give a nonzero status when there is little left to remove. A visible warning beside the next instruction informs the user without blocking the update.

The wording depends only on the `StartOutcome`, so a small function in the anonymous namespace can turn an outcome into a text, empty when there is nothing to report. It has to separate three bad cases: not started or not waited for, started but without an exit status because a signal ended it, and a status other than `kSuccessStatus`. The first keeps today's sentence, so `failure_reason_` holds the same text as now. For the two cases that go on, I leave `failure_reason_` alone, because the step was not held back. The prefix is "Attenzione: ", since this is a warning about one step and not the explanation of a failed update.

Take a first click where the start fails. Today `view_.reason` keeps its previous value; with the change it reads "Attenzione: " followed by the sentence about the uninstaller, and the state still allows another click. If the second click runs the uninstaller and it exits with 0, the reason becomes empty and the unpacking text appears. If it exits with 3 instead, the unpacking step appears as today, but the reason says that the program ended with status 3 and that the old version may still be present. Assigning the field after every try, good or bad, is what prevents an old warning from surviving a successful retry.

A test should pin down the view's reason and the state for a failed start, for status 3, for a missing status and for status 0 after a failed start. It still has to be checked that both window renderings show `reason` outside the failed state; they probably copy the field whenever it holds text.

@@ -15,6 +15,23 @@
 constexpr const char* kAfterFailedUpdate = "1";
 constexpr const char* kUninstallLogOption = "-n";
 constexpr int kSuccessStatus = 0;
+// Put before what went wrong in a step that does not make the whole update fail.
+constexpr const char* kWarningBefore = "Attenzione: ";
+
+// What went wrong with the uninstaller, for the window; empty when it ended with success.
+std::string uninstall_problem(const forms::StartOutcome& outcome) {
+  if (!outcome) return "non si \xE8 potuto avviare e attendere il programma di disinstallazione";
+  std::string problem;
+  if (!outcome.exit_status) {
+    problem = "il programma di disinstallazione \xE8 stato interrotto";
+  } else if (*outcome.exit_status != kSuccessStatus) {
+    problem = "il programma di disinstallazione \xE8 terminato con lo stato " +
+              std::to_string(*outcome.exit_status);
+  } else {
+    return {};
+  }
+  return problem + "; la vecchia versione potrebbe essere ancora presente";
+}
 
 }  // namespace
 
@@ -186,13 +203,16 @@
     outcome = services_.starter.start({{settings_.uninstaller, kUninstallLogOption, settings_.uninstall_log},
                                        forms::WindowMode::minimized, true});
   });
+  // Set after every try, so that a successful one clears the warning of the one before.
+  const std::string problem = uninstall_problem(outcome);
+  view_.reason = problem.empty() ? std::string() : kWarningBefore + problem;
   // The state stays archive_ready, so another click tries the uninstaller again.
   if (!outcome) {
-    failure_reason_ = "non si \xE8 potuto avviare e attendere il programma di disinstallazione";
+    failure_reason_ = problem;
     return;
   }
   // Unlike run_installer, this goes on whatever exit status the uninstaller gave; only a failed
-  // start or wait holds it back.
+  // start or wait holds it back. A bad end is only shown, beside the unpacking text.
   state_ = State::archive_unpack;
   // label2 is already visible, so only its text changes; a program named abcdef reads as
   // "abcdef.zip" in it.
